The code that packs a rollback blob repeats itself. `cycle_rollback_pack` and `cycle_rollback_pack_spans` each write the header, the block codes and the tail. Within the span form, `gather` and the main loop each work out separately whether a byte lies in the buffer or in a span, and where that stretch ends. A change to the packed layout or to the span rules has to be made twice, and a slip would make two packings of one blob disagree. State each of these rules once. The packed bytes, return values and signatures must stay the same.

The packed form has one layout, but two functions write it. `cycle_rollback_pack` copies `MARKER`, stores the size, leaves room for one code per whole block, calls `pack_block` for each block and copies the last `size % BLOCK` bytes. `cycle_rollback_pack_spans` produces the same form from a buffer whose bytes are replaced by spans in places. A blob in one piece is simply the case with no spans, so the first function has no rule of its own.

The second repetition is the question of where a byte lies. In `gather`, an `at` at or past `spans[k].offset` reads from the span, an earlier `at` reads from the buffer up to that offset, and with no span left the buffer serves the whole request. The loop in `cycle_rollback_pack_spans` makes the same three-way choice, but expresses it as `from` and `run_end` instead of `from` and `take`. The two agree today, but nothing in the code makes them agree.

I put that choice into one helper, `run_at`, which returns the address of the byte at `at` and sets the end of the run it lies in. An end suits both users better than a length: the loop already compares `at + BLOCK` with `run_end`, and `gather` gets its `take` as the smaller of `n` and `run_end - at`. When no span remains, the helper needs a limit for the buffer, so the caller passes one: the blob's `size` in the loop, and `at + n` in `gather`.

With that in place, `cycle_rollback_pack` calls `cycle_rollback_pack_spans` with a null span pointer and a count of 0. The pointer is safe because `run_at` checks `k < count` before it reads `spans[k]`, and `gather` does the same before it moves `k` on. The other option is to share only the header and tail between the two functions, but that would leave two block loops to keep in step. The price of my choice is a little extra loop bookkeeping per block for a contiguous blob, which should be small beside reading 256 bytes to find the block's code.

Take a blob of 600 bytes without spans. At present `cycle_rollback_pack` handles 2 whole blocks and then copies 88 bytes from offset 512. Through the span form, `run_at` gives the blob's start and a `run_end` of 600, both blocks go through `pack_block`, and `gather` copies the same 88 bytes from offset 512. The codes, the kept bytes and the returned length are identical.

Now take a blob of 1024 bytes with one span at offset 300 of 400 bytes. The block at 256 crosses into the span. The present `gather` takes 44 bytes from the buffer, then the smaller of 212 and 400 from the span. With `run_at`, the ends are 300 and then 700, so `take` is again 44 and then 212. The block at 512 likewise takes 188 bytes from the span and 68 from the buffer under both forms.

The tail has one more repeated step. Before the last `gather`, a `while` skips spans that end at or before `blocks * BLOCK`, but the block loop has already done that for its final `at`, which equals `end`. If there are no whole blocks, `k` is still 0, and only an empty span at offset 0 could be skipped. `gather` passes over such a span itself, because its `take` is 0 and it then advances `k`. So the second skip can go, and the call can use `end` directly.

The file that calls `cycle_rollback_pack_spans` keeps the arguments and result it has now, and the tests that call `cycle_rollback_pack` directly do too. A useful test packs one blob both ways and requires equal lengths and bytes, with spans that start and end inside a block, on a block boundary and in the tail. It should include a blob shorter than 256 bytes and one whose size is a multiple of 256, so that both the missing block loop and the empty tail are covered.

@@ -170,33 +170,32 @@
 }
 
 size_t cycle_rollback_pack(const uint8_t *blob, size_t size, uint8_t *out) {
-    const size_t blocks = size / BLOCK;
-    memcpy(out, MARKER, 8);
-    store64(out + 8, (uint64_t)size);
-    uint8_t *codes = out + HEADER;
-    uint8_t *to = codes + blocks;
-    for (size_t b = 0; b < blocks; b++) to = pack_block(blob + b * BLOCK, codes + b, to);
-    const size_t tail = size % BLOCK;
-    memcpy(to, blob + blocks * BLOCK, tail);
-    return (size_t)(to + tail - out);
+    return cycle_rollback_pack_spans(blob, nullptr, 0, size, out);
 }
 
 namespace {
+
+// Where the byte `at` of a blob made of a buffer and spans lies, `k` being
+// the first span that ends after it. *run_end is where the run of bytes it
+// lies in ends: the span's end, the next span's offset, or else `limit`.
+const uint8_t *run_at(const uint8_t *buffer, const cycle_rollback_span *spans, size_t count, size_t k, size_t at,
+                      size_t limit, size_t *run_end) {
+    if (k < count && at >= spans[k].offset) {
+        *run_end = spans[k].offset + spans[k].n;
+        return spans[k].bytes + (at - spans[k].offset);
+    }
+    *run_end = k < count ? spans[k].offset : limit;
+    return buffer + at;
+}
 
 // The bytes [at, at + n) of a blob made of a buffer and spans, from the
 // span `k` on (the first that ends after `at`), into `to`.
 void gather(const uint8_t *buffer, const cycle_rollback_span *spans, size_t count, size_t k, size_t at, size_t n,
             uint8_t *to) {
     while (n) {
-        size_t take = n;
-        const uint8_t *from = buffer + at;
-        if (k < count && at >= spans[k].offset) {
-            const size_t within = at - spans[k].offset;
-            take = std::min(n, spans[k].n - within);
-            from = spans[k].bytes + within;
-        } else if (k < count) {
-            take = std::min(n, spans[k].offset - at);
-        }
+        size_t run_end;
+        const uint8_t *from = run_at(buffer, spans, count, k, at, at + n, &run_end);
+        const size_t take = std::min(n, run_end - at);
         memcpy(to, from, take);
         to += take, at += take, n -= take;
         if (k < count && at >= spans[k].offset + spans[k].n) k++;
@@ -217,12 +216,8 @@
     const size_t end = blocks * BLOCK;
     for (size_t at = 0; at < end;) {
         // The run of bytes `at` lies in: the buffer up to the next span, or a span.
-        const uint8_t *from = buffer + at;
-        size_t run_end = k < count ? spans[k].offset : size;
-        if (k < count && at >= spans[k].offset) {
-            from = spans[k].bytes + (at - spans[k].offset);
-            run_end = spans[k].offset + spans[k].n;
-        }
+        size_t run_end;
+        const uint8_t *from = run_at(buffer, spans, count, k, at, size, &run_end);
         for (; at + BLOCK <= run_end && at < end; at += BLOCK, from += BLOCK) to = pack_block(from, codes + at / BLOCK, to);
         if (at < end && at + BLOCK > run_end) {  // a block across the run's end
             gather(buffer, spans, count, k, at, BLOCK, staged);
@@ -232,8 +227,7 @@
         while (k < count && spans[k].offset + spans[k].n <= at) k++;
     }
     const size_t tail = size % BLOCK;
-    while (k < count && spans[k].offset + spans[k].n <= blocks * BLOCK) k++;
-    gather(buffer, spans, count, k, blocks * BLOCK, tail, to);
+    gather(buffer, spans, count, k, end, tail, to);
     return (size_t)(to + tail - out);
 }
 
